The radar tests promise that the lists of tracked objects, in-range icons and border icons match index by index, but the checks are weaker than that. After an object is disabled, the order of the tracked objects is never compared, and an icon comparison also passes when both refs are empty. The tests for an unregistered object and for tagged ships only count entries or look for the component. These tests should fail when an entry belongs to the wrong object or its icons are gone, and should confirm that the remaining objects still show the right icon.

The test that disables B checks three sizes, then compares radarObjects at indexes 0 and 1 and borderObjects at index 1 with the refs kept by A and C. Two things slip through. The contents of trackObjects are never compared, only its size, and the border icon at index 0 is not compared either. The radar pairs an object with its icons purely by index, so the order of trackObjects matters as much as the order of the two icon lists.

The second weakness lies in the comparisons themselves. A Ref whose target is destroyed returns a null pointer from get(), and both sides of each EXPECT_EQ are refs to the same icon. If the icon is wrongly destroyed, both sides become null together and the comparison passes. The checks on bInRange and bBorder have a similar hole: they expect an empty ref at the end, but nothing confirms that the refs hold an icon at the start.

Two concrete faults show the effect. Suppose RemoveObject erases C from trackObjects but B from both icon lists. The lists are then {A, B}, {A's icon, C's icon} and the same for the border, all of size 2, so the present checks pass. With the new check, trackObjects[1].get() is B where C is expected, and the test fails. Now suppose the removal destroys A's in-range icon along with B's. Today radarObjects[0].get() and a.onRadar.get() are both null and compare equal, whereas the new check stops at the empty a.onRadar.

I put the rule into one fixture helper, expectEntry, which takes an index and a RadarObject. It requires the index to exist in each of the three lists, requires both of the object's icon refs to be live, and then compares all three entries with the object. Adding the missing comparisons to each test by hand would also work, but it is easy to forget one list again, which is how the border icon at index 0 goes unchecked today. A SCOPED_TRACE with the object's name and index keeps a failure readable, because the failing line now sits in the helper.

In the disabling test I call the helper for A, B and C before B goes inactive. This pins the starting order 0, 1, 2 and proves that B's icons exist, so the later expectation that they are gone means something. Afterwards A must be at index 0 and C at index 1. The existing comment speaks of both icon lists, so it has to say all three lists instead.

Matching lists are only a means to showing the right icon, so the same test also moves C from 15 to 90 units away and steps once. The player stands at the origin here, and the switch distance is 30, so C must change to its border icon while A, at 5 units, keeps its in-range one. This exercises the entry that changed index. The icons are dereferenced at that point, and an ASSERT inside a helper only leaves the helper, so the test returns early on a fatal failure instead of crashing on a null pointer.

The test with the unregistered object counts one entry in each list, which does not reveal whether A's icons were queued for destruction. World::destroy takes effect at the end of the frame, so a check right after RemoveObject would still find them alive. One more step comes first, and then A must hold index 0 with live icons. The stranger stays disabled, so that step does not register it.

The tag tracker test ends with a count of two tracked objects and never looks at the icons its name promises. Foe1 is found before Foe2 exists, so they must hold indexes 0 and 1. Both getComponent results are already asserted to be non-null by then, so dereferencing them is safe. Every existing expectation stays, either as it stands or inside the helper, and the radar itself needs no change.

@@ -33,6 +33,19 @@
         r.radarPrefab = icon;
         return r;
     }
+    // Entry i of all three lists belongs to `o`. Refs to a destroyed icon are empty and compare
+    // equal, so the icons must be alive too.
+    void expectEntry(size_t i, RadarObject& o) {
+        SCOPED_TRACE(o.object().name + " at index " + std::to_string(i));
+        ASSERT_LT(i, radar->trackObjects.size());
+        ASSERT_LT(i, radar->radarObjects.size());
+        ASSERT_LT(i, radar->borderObjects.size());
+        ASSERT_TRUE(o.onRadar);
+        ASSERT_TRUE(o.onBorder);
+        EXPECT_EQ(radar->trackObjects[i].get(), &o);
+        EXPECT_EQ(radar->radarObjects[i].get(), o.onRadar.get());
+        EXPECT_EQ(radar->borderObjects[i].get(), o.onBorder.get());
+    }
 
     SceneObject* player = nullptr;
     Radar* radar = nullptr;
@@ -106,22 +119,33 @@
     // Taken while B is still tracked, to see later whether its icons were really destroyed.
     Ref<SceneObject> bInRange = b.onRadar;
     Ref<SceneObject> bBorder = b.onBorder;
+    // All icons are alive here, so a ref found empty below was emptied by the removal.
+    expectEntry(0, a);
+    expectEntry(1, b);
+    expectEntry(2, c);
     b.object().setActive(false);
     step();
     ASSERT_EQ(radar->trackObjects.size(), 2u);
     ASSERT_EQ(radar->radarObjects.size(), 2u);
     ASSERT_EQ(radar->borderObjects.size(), 2u);
-    // With B gone from the middle, C moves from index 2 to 1 in both icon lists. Removing from
-    // only one list would pair C with an icon of B.
-    EXPECT_EQ(radar->radarObjects[0].get(), a.onRadar.get());
-    EXPECT_EQ(radar->radarObjects[1].get(), c.onRadar.get());
-    EXPECT_EQ(radar->borderObjects[1].get(), c.onBorder.get());
+    // With B gone from the middle, C moves from index 2 to 1 in all three lists. Removing from
+    // only some of them would pair C with an icon of B.
+    expectEntry(0, a);
+    expectEntry(1, c);
     EXPECT_FALSE(bInRange) << "in-range icon not destroyed";
     EXPECT_FALSE(bBorder) << "border icon not destroyed";
+    if (HasFatalFailure()) return;  // the icons read below may be gone
+    // From its new index C still switches its own icons, and A's stay as they are.
+    c.transform().setPosition({0, 0, 90});
+    step();
+    EXPECT_FALSE(c.onRadar->activeSelf());
+    EXPECT_TRUE(c.onBorder->activeSelf());
+    EXPECT_TRUE(a.onRadar->activeSelf());
+    EXPECT_FALSE(a.onBorder->activeSelf());
 }
 
 TEST_F(RadarTest, RemovingAnObjectThatNeverRegisteredChangesNothing) {
-    track("A", {0, 0, 5});
+    auto& a = track("A", {0, 0, 5});
     step();
     auto& stranger = make<RadarObject>("Stranger");
     stranger.setEnabled(false);  // never started, so never registered
@@ -130,6 +154,9 @@
     EXPECT_EQ(radar->trackObjects.size(), 1u);
     EXPECT_EQ(radar->radarObjects.size(), 1u);
     EXPECT_EQ(radar->borderObjects.size(), 1u);
+    // Destruction waits for the end of the frame, so only after a step would A's icons be gone.
+    step();
+    expectEntry(0, a);
 }
 
 TEST_F(RadarTest, ATrackedObjectWithoutATemplateGetsNoIconsAndSaysSo) {
@@ -169,6 +196,9 @@
     // The repeated search must pass over ships that already have a RadarObject.
     EXPECT_EQ(first.getComponents<RadarObject>().size(), 1u) << "tracked twice";
     EXPECT_EQ(radar->trackObjects.size(), 2u);
+    // The component alone shows nothing: each ship must also have its two icons.
+    expectEntry(0, *first.getComponent<RadarObject>());
+    expectEntry(1, *later.getComponent<RadarObject>());
 }
 
 }  // namespace
